SHGetFolderPathW ignores its dwFlags argument. A caller that passes SHGFP_TYPE_DEFAULT gets the same path as with SHGFP_TYPE_CURRENT, so a program cannot find out where a folder lies when nobody has moved it, for example to offer a "restore default location" choice. With SHGFP_TYPE_DEFAULT, the call should return the folder's standard place: the KX2_ folder variables, the XDG variables and user-dirs.dirs must not count, while HOME still does. The Windows and system folders keep coming from the file layer. Any other dwFlags value, the create and verify flags, and the registry's folder values should behave as they do today.

SHGetFolderPathW takes a DWORD between the token and the buffer, but the parameter has no name in the definition, so its value cannot influence anything. The platform's shell header defines both SHGFP_TYPE_CURRENT as 0 and SHGFP_TYPE_DEFAULT as 1. A caller can therefore write a request for the default path that compiles and succeeds, and it silently gets the current path instead. That is worse than an error, because the caller has no way to notice.

First I have to settle what "default" means here. The shell header says that a folder may be set by a KX2_ variable of its own, and otherwise follows the XDG variables and their documented defaults under $HOME. That gives two layers of redirection over a fixed place, plus user-dirs.dirs, which XdgUserDir reads for the user folders. The default path is what remains when all of these are left out: ".config", ".local/share", "Documents" and so on, under the home folder.

HOME has to stay in play. It does not redirect one folder; it says whose folders these are, and every fallback in XdgBase and XdgUserDir is built on Home(). Ignoring it would make the default path of every user the same folder, which is of no use to anybody. CSIDL_PROFILE therefore gives the same result for both types.

The cause lies deeper than the exported function. The decision to honour a variable is made in three places, XdgBase, XdgUserDir and Override, and each reads the variable and repeats the test for a leading '/'. None of them knows which type of path is wanted. The composed folders add to this: CommonAppData and ProgramFiles build on LocalAppData, so a redirection of the local folder flows into them even when they have no variable set themselves.

I considered handling the default type in SHGetFolderPathW with a second switch of fixed suffixes. It would be short, but it would state every fallback name twice, and the two lists could drift apart. Unsetting the variables around the normal lookup is worse still, since the environment belongs to the whole process and other threads may be reading it. Passing the type down through the existing helpers keeps one switch and one set of fallback names.

So I introduce a small enum, PathType, with kCurrent and kDefault, and one function, MovedTo, that answers where a variable moves a folder. It returns an empty string for kDefault, for an unset variable and for a relative value. XdgBase, XdgUserDir and Override all ask it, so the rule about absolute paths and the rule about the default type are each written once.

XdgUserDir needs one more step, because the file is a redirection as well. I separate the reading of user-dirs.dirs into UserDirsEntry, which returns an empty string when no line qualifies. XdgUserDir calls it only for the current type and only when the environment gives nothing, so the order stays the same: environment, then file, then the folder under home. The file is still located through XDG_CONFIG_HOME, and UserDirsEntry can name kCurrent for that directly, since it serves no other type. A default lookup does not open the file at all.

Take HOME=/home/u, XDG_DOCUMENTS_DIR=/data/docs and no KX2_PERSONAL, and ask for CSIDL_PERSONAL with SHGFP_TYPE_DEFAULT. Under the present lines, XdgUserDir sees an absolute value and returns "/data/docs", exactly as it does for SHGFP_TYPE_CURRENT. Under the new lines, MovedTo gives an empty string, the file is skipped, and the folder is "/home/u/Documents". With SHGFP_TYPE_CURRENT the answer is still "/data/docs".

The composed case matters more. With the same HOME, KX2_LOCAL_APPDATA=/srv/app and no KX2_COMMON_APPDATA, CSIDL_COMMON_APPDATA gives "/srv/app/kx2/ProgramData" today, whichever type is passed. If only the outermost Override learned about the type, the default request would still return that path. Because CommonAppData hands the type on to LocalAppData, the default becomes "/home/u/.local/share/kx2/ProgramData".

CSIDL_WINDOWS and CSIDL_SYSTEM come from GetWindowsDirectoryW and GetSystemDirectoryW, and there is no separate default to compute for them, so both types get the file layer's answer. FromWindowsFolder does fall back to LocalAppData when the call fails or the path does not map, and that fallback has to follow the requested type too. Otherwise a default request could still pick up KX2_LOCAL_APPDATA in that rare case.

FolderPath(int) is declared in the private header and shared with the registry, whose key table fills the "Shell Folders" values through ShellFolderValues. Its signature must stay, and so must its meaning. I move the switch into FolderPathOf, which takes the type, and leave FolderPath as a call with kCurrent. The registry values should therefore remain the current folders, which is right, because a default path there would send programs to folders the user has moved away from.

In SHGetFolderPathW I treat only SHGFP_TYPE_DEFAULT as a request for the default. Rejecting values other than 0 and 1 would be stricter, but such calls succeed today, and nothing about this need calls for breaking them. SHGetSpecialFolderPathW has no dwFlags parameter of its own and probably passes SHGFP_TYPE_CURRENT on, which I still have to check; if so, its results do not move.

The create and verify flags apply to whichever path was looked up. A default folder that does not exist gives E_FAIL without flags, its path with CSIDL_FLAG_DONT_VERIFY, and is made with CSIDL_FLAG_CREATE. That last combination creates a folder in the standard place although the user keeps theirs elsewhere, but the caller asks for exactly that. A caller that only wants to display the default path should pass CSIDL_FLAG_DONT_VERIFY.

A test should point HOME at a temporary folder and set a KX2_ variable, an XDG variable and a user-dirs.dirs line in turn. For each it should check that SHGFP_TYPE_CURRENT follows the redirection and SHGFP_TYPE_DEFAULT does not, using CSIDL_FLAG_DONT_VERIFY so that no folders need to exist. CSIDL_COMMON_APPDATA with only KX2_LOCAL_APPDATA set deserves its own check, and so does an unknown CSIDL, which must still give E_INVALIDARG for both types. The one change a caller can notice is for code that already passes SHGFP_TYPE_DEFAULT and has been getting redirected paths.

@@ -30,23 +30,37 @@
   return h.empty() ? std::string("/tmp") : h;
 }
 
-// An XDG variable counts only when it holds an absolute path.
-std::string XdgBase(const char* var, const char* fallbackUnderHome) {
+// Which path of a folder is wanted; SHGetFolderPathW takes it from its dwFlags.
+enum class PathType {
+  // Where the folder lies now: its KX2_ variable, the XDG variables and user-dirs.dirs may have
+  // moved it.
+  kCurrent,
+  // Where the folder lies when none of these has moved it. HOME still counts, as it says whose
+  // folders are meant and moves no single one.
+  kDefault,
+};
+
+// The absolute path that a variable moves a folder to. Empty when the variable is unset or holds
+// a relative path, and always empty for the default path, which no variable moves.
+std::string MovedTo(PathType type, const char* var) {
+  if (type == PathType::kDefault) return std::string();
   std::string v = Env(var);
-  if (!v.empty() && v[0] == '/') return v;
-  return Home() + "/" + fallbackUnderHome;
-}
-
-// A user folder (XDG_DOCUMENTS_DIR ...) from the environment, else from user-dirs.dirs,
-// else the usual folder under $HOME.
-std::string XdgUserDir(const char* var, const char* fallbackUnderHome) {
-  // An environment value counts only when it is absolute. Otherwise the first user-dirs.dirs line
-  // of the form VAR="value" with an absolute value after $HOME expansion wins:
+  return !v.empty() && v[0] == '/' ? v : std::string();
+}
+
+// An XDG base folder from its variable, else the documented folder under $HOME.
+std::string XdgBase(PathType type, const char* var, const char* fallbackUnderHome) {
+  std::string moved = MovedTo(type, var);
+  return moved.empty() ? Home() + "/" + fallbackUnderHome : moved;
+}
+
+// The folder that user-dirs.dirs gives for a variable, or an empty string when it gives none.
+std::string UserDirsEntry(const char* var) {
+  // The first line of the form VAR="value" with an absolute value after $HOME expansion wins:
   // XDG_MUSIC_DIR="$HOME/Music" with HOME=/home/u gives "/home/u/Music". Lines with relative
-  // values are skipped, and the search goes on.
-  std::string v = Env(var);
-  if (!v.empty() && v[0] == '/') return v;
-  std::ifstream in(XdgBase("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+  // values are skipped, and the search goes on. The file itself is always the current one, as
+  // only current paths are looked up in it.
+  std::ifstream in(XdgBase(PathType::kCurrent, "XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
   std::string line, prefix = std::string(var) + "=\"";
   while (std::getline(in, line)) {
     // The size check needs one character after the prefix, so a line that is only the prefix VAR="
@@ -56,29 +70,47 @@
     if (value.compare(0, 5, "$HOME") == 0) value = Home() + value.substr(5);
     if (!value.empty() && value[0] == '/') return value;
   }
-  return Home() + "/" + fallbackUnderHome;
-}
-
-// The override counts only when it is an absolute path; an empty or relative value leaves the
-// fallback. The fallback is worked out before the check, even when the override wins.
-std::string Override(const char* var, std::string fallback) {
-  std::string v = Env(var);
-  return !v.empty() && v[0] == '/' ? v : fallback;
-}
-
-std::string LocalAppData() { return Override("KX2_LOCAL_APPDATA", XdgBase("XDG_DATA_HOME", ".local/share")); }
-std::string CommonAppData() { return Override("KX2_COMMON_APPDATA", LocalAppData() + "/kx2/ProgramData"); }
-std::string ProgramFiles() { return Override("KX2_PROGRAM_FILES", LocalAppData() + "/kx2/Program Files"); }
-// The Windows and system folders are the file layer's (GetWindowsDirectoryW ...).
-std::string FromWindowsFolder(UINT (*get)(LPWSTR, UINT)) {
+  return std::string();
+}
+
+// A user folder (XDG_DOCUMENTS_DIR ...) from the environment, else from user-dirs.dirs,
+// else the usual folder under $HOME. The default path is always the last of these.
+std::string XdgUserDir(PathType type, const char* var, const char* fallbackUnderHome) {
+  std::string moved = MovedTo(type, var);
+  if (moved.empty() && type == PathType::kCurrent) moved = UserDirsEntry(var);
+  return moved.empty() ? Home() + "/" + fallbackUnderHome : moved;
+}
+
+// The override counts only for the current path and only when it is an absolute path; an empty or
+// relative value leaves the fallback. The fallback is worked out before the check, even when the
+// override wins, and the caller must have worked it out for the same type.
+std::string Override(PathType type, const char* var, std::string fallback) {
+  std::string moved = MovedTo(type, var);
+  return moved.empty() ? fallback : moved;
+}
+
+// The two folders below LocalAppData pass the type on, so that their default paths do not follow
+// a local folder that has been moved.
+std::string LocalAppData(PathType type) {
+  return Override(type, "KX2_LOCAL_APPDATA", XdgBase(type, "XDG_DATA_HOME", ".local/share"));
+}
+std::string CommonAppData(PathType type) {
+  return Override(type, "KX2_COMMON_APPDATA", LocalAppData(type) + "/kx2/ProgramData");
+}
+std::string ProgramFiles(PathType type) {
+  return Override(type, "KX2_PROGRAM_FILES", LocalAppData(type) + "/kx2/Program Files");
+}
+// The Windows and system folders are the file layer's (GetWindowsDirectoryW ...) for both types;
+// the type only matters for the fallback.
+std::string FromWindowsFolder(PathType type, UINT (*get)(LPWSTR, UINT)) {
   char16_t buf[MAX_PATH];
   // 0 means the call failed, and a count of MAX_PATH or more means the buffer was too small.
   // Either case, and a path with no POSIX mapping, falls back to the local application data
   // folder.
   UINT n = get(buf, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return LocalAppData();
+  if (n == 0 || n >= MAX_PATH) return LocalAppData(type);
   auto posix = ToPosixPath(std::u16string_view(buf, n));
-  return posix ? *posix : LocalAppData();
+  return posix ? *posix : LocalAppData(type);
 }
 
 // Creates each '/' prefix of the path in turn, so "/a/b" makes "/a" and then "/a/b". Folders that
@@ -104,55 +136,60 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-}  // namespace
-
-std::optional<std::string> FolderPath(int csidl) {
+// The POSIX folder of the given type for a CSIDL (flags stripped), or nullopt for an unknown one.
+// The same CSIDLs are known for both types.
+std::optional<std::string> FolderPathOf(int csidl, PathType type) {
   switch (csidl) {
     // Both desktop CSIDLs, like each X86 and native pair below, name one folder.
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY:
-      return Override("KX2_DESKTOP", XdgUserDir("XDG_DESKTOP_DIR", "Desktop"));
+      return Override(type, "KX2_DESKTOP", XdgUserDir(type, "XDG_DESKTOP_DIR", "Desktop"));
     case CSIDL_PERSONAL:
-      return Override("KX2_PERSONAL", XdgUserDir("XDG_DOCUMENTS_DIR", "Documents"));
+      return Override(type, "KX2_PERSONAL", XdgUserDir(type, "XDG_DOCUMENTS_DIR", "Documents"));
     case CSIDL_MYMUSIC:
-      return XdgUserDir("XDG_MUSIC_DIR", "Music");
+      return XdgUserDir(type, "XDG_MUSIC_DIR", "Music");
     case CSIDL_MYVIDEO:
-      return XdgUserDir("XDG_VIDEOS_DIR", "Videos");
+      return XdgUserDir(type, "XDG_VIDEOS_DIR", "Videos");
     case CSIDL_MYPICTURES:
-      return XdgUserDir("XDG_PICTURES_DIR", "Pictures");
+      return XdgUserDir(type, "XDG_PICTURES_DIR", "Pictures");
     case CSIDL_TEMPLATES:
-      return XdgUserDir("XDG_TEMPLATES_DIR", "Templates");
+      return XdgUserDir(type, "XDG_TEMPLATES_DIR", "Templates");
     case CSIDL_FONTS:
-      return Override("KX2_FONTS", "/usr/share/fonts");
+      return Override(type, "KX2_FONTS", "/usr/share/fonts");
     case CSIDL_APPDATA:
-      return Override("KX2_APPDATA", XdgBase("XDG_CONFIG_HOME", ".config"));
+      return Override(type, "KX2_APPDATA", XdgBase(type, "XDG_CONFIG_HOME", ".config"));
     case CSIDL_LOCAL_APPDATA:
-      return LocalAppData();
+      return LocalAppData(type);
     case CSIDL_INTERNET_CACHE:
-      return XdgBase("XDG_CACHE_HOME", ".cache");
+      return XdgBase(type, "XDG_CACHE_HOME", ".cache");
     case CSIDL_COMMON_APPDATA:
-      return CommonAppData();
+      return CommonAppData(type);
     case CSIDL_COMMON_DOCUMENTS:
-      return Override("KX2_COMMON_DOCUMENTS", CommonAppData() + "/Documents");
+      return Override(type, "KX2_COMMON_DOCUMENTS", CommonAppData(type) + "/Documents");
     // The Windows and system folders come from the file layer's Windows paths mapped back to
     // POSIX, so both agree with GetWindowsDirectoryW and GetSystemDirectoryW.
     case CSIDL_WINDOWS:
-      return FromWindowsFolder(&GetWindowsDirectoryW);
+      return FromWindowsFolder(type, &GetWindowsDirectoryW);
     case CSIDL_SYSTEM:
     case CSIDL_SYSTEMX86:
-      return FromWindowsFolder(&GetSystemDirectoryW);
+      return FromWindowsFolder(type, &GetSystemDirectoryW);
     case CSIDL_PROGRAM_FILES:
     case CSIDL_PROGRAM_FILESX86:
-      return ProgramFiles();
+      return ProgramFiles(type);
     case CSIDL_PROGRAM_FILES_COMMON:
     case CSIDL_PROGRAM_FILES_COMMONX86:
-      return ProgramFiles() + "/Common Files";
+      return ProgramFiles(type) + "/Common Files";
     case CSIDL_PROFILE:
       return Home();
     default:
       return std::nullopt;
   }
 }
+
+}  // namespace
+
+// The registry's "Shell Folders" values share this one, so it gives the current path.
+std::optional<std::string> FolderPath(int csidl) { return FolderPathOf(csidl, PathType::kCurrent); }
 
 std::vector<FolderValue> ShellFolderValues(bool machine) {
   struct Entry {
@@ -186,13 +223,16 @@
 
 }  // namespace kx2::shell
 
-KX2_EXPORT HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD, LPWSTR pszPath) {
+KX2_EXPORT HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD dwFlags, LPWSTR pszPath) {
   try {
     if (!pszPath) return E_INVALIDARG;
     pszPath[0] = 0;
     // The create and verify flags are stripped before the lookup and tested on the full csidl
     // below.
-    auto folder = kx2::shell::FolderPath(csidl & ~CSIDL_FLAG_MASK);
+    // Only SHGFP_TYPE_DEFAULT asks for the default path; any other dwFlags value gives the current
+    // one. The create and verify flags then apply to whichever path was asked for.
+    const auto type = dwFlags == SHGFP_TYPE_DEFAULT ? kx2::shell::PathType::kDefault : kx2::shell::PathType::kCurrent;
+    auto folder = kx2::shell::FolderPathOf(csidl & ~CSIDL_FLAG_MASK, type);
     if (!folder) return E_INVALIDARG;
     // A missing folder is created when CSIDL_FLAG_CREATE is set. With CSIDL_FLAG_DONT_VERIFY its
     // path is returned anyway. With neither flag the call returns E_FAIL.
